The code that reads and writes UTF-8 here spells out continuation bytes by hand wherever it meets them. The same mask test, bounds check and six-bit extraction appear in the list decoder and again in the text conversion, in different forms, and the encoder repeats the matching bit pattern. The conditions in the conversion are so dense that a wrong index or a missing cast would be easy to overlook. Please make these places say plainly what they check and extract, with the continuation-byte rules stated once. Results must stay exactly as they are, including for malformed or truncated text.

Three functions deal with UTF-8 continuation bytes, and each does so with raw masks. `chineseListUnits` checks `i + length > bytes.size()`, then walks the bytes after the lead, casts each to `unsigned char`, compares it under `0xC0` with `0x80` and shifts its low six bits into `code`. `convert` asks the same question inside its branch conditions, and `appendChineseListUnit` builds the same kind of byte in the opposite direction. None of this is wrong, but a reader has to decode the bit patterns each time to see that they all express one rule.

The three-byte branch of `convert` shows the problem best. Its condition joins a lead test, a bound and two cast-and-mask comparisons that differ only in the index. The next statement then takes `in[i + 1] & 0x3F` without the cast that the condition used. That is correct, because the mask discards any sign extension, but the reader has to work this out. Code in which some uses of a byte are cast and others are not invites doubt about whether the difference matters.

There are really three small ideas here: the lead is followed by a given number of continuation bytes, a continuation byte carries six bits, and six bits can be wrapped into a continuation byte. I want one helper for each, beside `isChineseListSurrogate`, whose naming they can follow. `hasChineseListTrail` answers the first question and includes the bound, since running out of text and meeting a wrong byte are the same failure to the functions that ask. `chineseListTrailBits` and `chineseListTrailByte` cover the other two.

The larger alternative is a single decoder for one character, shared by `chineseListUnits` and `convert`. I decide against it because the two treat bad input differently. The list decoder gives up with `std::nullopt`, whereas the conversion falls through to a byte copy, as the comment in its two-byte branch says. A shared decoder would also have to fit whatever `convert` does with four-byte sequences, which probably need no decoding there at all. Sharing only the byte rules removes the repetition and leaves each function's policy where it is.

For the trail test I take `bytes.substr(lead + 1, count)` and compare its size with `count` before calling `std::all_of`. `substr` shortens its result at the end of the text, so a truncated sequence shows up as a short view and no byte past the end is read. The start position is safe as long as `lead` indexes a real byte, because `lead + 1` is then at most the size, which `substr` accepts. The lambda takes `unsigned char`, so the mask works on the unsigned value without a cast at each use.

Take the bytes E4 B8 87, which encode U+4E07. In `convert`, the present condition accepts B8 and 87, and the expression combines 0x4000, 0x38 shifted left by six and 0x07 into 0x4E07. With the helpers, `hasChineseListTrail(in, i, 2)` sees a view of two bytes that both match, and `chineseListTrailBits` yields the same 0x38 and 0x07. Going the other way, `appendChineseListUnit` writes E4 and then passes `unit >> 6`, which is 0x138, to `chineseListTrailByte`. The helper keeps the low six bits, 0x38, and gives B8; the last byte comes out as 87, as it does now.

Now take a text that ends after E4 B8. Today `i + 2 < size` is 2 < 2 in `convert`, so the branch is not entered. With the helper the view holds one byte where two are required, so the answer is false as well. In `chineseListUnits`, `0 + 3 > 2` returns `std::nullopt` today, and the failed trail test returns it afterwards. For E4 41 87 the length is sufficient, but 41 under the mask gives 40, so the old and the new test both refuse it.

In `chineseListUnits` the single-byte case also passes through the common path. There `length` is 1, so the helper is asked for zero continuation bytes, gets an empty view and returns true. The loop that gathers the bits does not run, and `code` stays the ASCII value. Checking the whole trail before gathering bits also lets that loop shrink to one statement, because it no longer needs an early return.

The checks against `minimum`, `0x80` and surrogates stay outside the helpers. A well-formed trail does not rule out an overlong form: C1 81 has a proper continuation byte and still decodes to 0x41, which is below 0x80. Folding that into `hasChineseListTrail` would make its name misleading.

No signature that callers use changes. Screens obtain their texts through `languageAutoConvert`, and the existing tests convert in both directions and set lists directly, so they exercise these paths. Useful extra tests would pin a two-byte and a three-byte character that convert correctly, a text cut off after one or two bytes of a three-byte character, a wrong byte in the middle of a sequence, and C1 81 coming through unchanged. All of these should give the same result before and after.

@@ -21,6 +21,22 @@
 
 // Units in this range are halves of a UTF-16 pair and stand for no character alone.
 bool isChineseListSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// True when the lead byte at index `lead` is followed by `count` continuation bytes (10xxxxxx).
+// Says nothing about overlong forms or surrogates; those show only in the decoded value.
+bool hasChineseListTrail(std::string_view bytes, std::size_t lead, std::size_t count)
+{
+    // Shorter than `count` when the text ends inside the sequence.
+    auto trail = bytes.substr(lead + 1, count);
+    return trail.size() == count
+        && std::all_of(trail.begin(), trail.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// The six bits that a continuation byte carries.
+char32_t chineseListTrailBits(char byte) { return static_cast<unsigned char>(byte) & 0x3F; }
+
+// The continuation byte that carries the low six bits of `bits`; higher bits are ignored.
+char chineseListTrailByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
 
 // Strict UTF-8 to UTF-16; nothing when the bytes are not valid UTF-8.
 std::optional<std::u16string> chineseListUnits(std::string_view bytes)
@@ -54,14 +70,10 @@
             minimum = 0x10000;
         } else
             return std::nullopt;
-        if (i + length > bytes.size())
+        if (!hasChineseListTrail(bytes, i, length - 1))
             return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return std::nullopt;
-            code = (code << 6) | (next & 0x3F);
-        }
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | chineseListTrailBits(bytes[i + k]);
         if (code < minimum || code > 0x10FFFF || isChineseListSurrogate(code))
             return std::nullopt;
         if (code < 0x10000)
@@ -103,11 +115,11 @@
         out.push_back(static_cast<char>(unit));
     else if (unit < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(chineseListTrailByte(unit));
     } else {
         out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        out.push_back(chineseListTrailByte(unit >> 6));
+        out.push_back(chineseListTrailByte(unit));
     }
 }
 
@@ -242,8 +254,8 @@
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0 && i + 1 < size && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) {
-            char16_t unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
+        if ((lead & 0xE0) == 0xC0 && hasChineseListTrail(in, i, 1)) {
+            char16_t unit = static_cast<char16_t>(((lead & 0x1F) << 6) | chineseListTrailBits(in[i + 1]));
             // An overlong form such as C1 81 fails this test and falls through to the byte copy at
             // the end of the loop.
             if (unit >= 0x80) {
@@ -251,10 +263,9 @@
                 i += 2;
                 continue;
             }
-        } else if ((lead & 0xF0) == 0xE0 && i + 2 < size && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80
-            && (static_cast<unsigned char>(in[i + 2]) & 0xC0) == 0x80) {
-            char16_t unit
-                = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
+        } else if ((lead & 0xF0) == 0xE0 && hasChineseListTrail(in, i, 2)) {
+            char16_t unit = static_cast<char16_t>(
+                ((lead & 0x0F) << 12) | (chineseListTrailBits(in[i + 1]) << 6) | chineseListTrailBits(in[i + 2]));
             // Excludes overlong forms and encoded surrogates, so appendChineseListUnit is not
             // given half a pair.
             if (unit >= 0x800 && !isChineseListSurrogate(unit)) {
